In a search mask, `?` should stand for one character, but today it stands for one byte. A file called `é.xml` is missed by `?.xml` and found by `??.xml`, because `é` takes two bytes in UTF-8. Masks that combine `*` with `?` miscount in the same way.

Please make `?` count a UTF-8 character once, however many bytes it has, also after a `*`. Masks such as `??.xml` then stop finding `é.xml`. A byte that belongs to no UTF-8 character should still count as one. Masks without `?`, such as `*.xml` and `*.*`, must give the results they give today.

`Match` walks two `char` pointers, `name` and `pattern`. When the pattern holds `?`, it shares a branch with the literal comparison, and that branch moves each pointer on by one. One step of `name` is one byte, so `?` accepts a single byte. That equals one character only as long as the name is plain ASCII.

Names on a POSIX system are byte strings, and in practice they are probably UTF-8 here. The letter `é` is then the two bytes C3 A9, and `€` is the three bytes E2 82 AC. Someone who writes a Windows mask thinks in characters and has no reason to know these lengths, so the mask finds the wrong files without any error.

Take the name `é.xml` and the mask `?.xml`. Under the present lines, `?` takes C3, the mask's `.` is compared with A9, no star has been met, and the function returns false. With the mask `??.xml`, the two question marks take C3 and A9, the rest matches, and the file is found although its stem is one character long.

The fix needs to know how many bytes the character at a given position occupies. I add a small helper, `CharLength`, which reads the lead byte, derives a length of two, three or four from it, and checks that the following bytes are continuation bytes. The `?` case gets a branch of its own that advances `name` by this length. With it, `?.xml` steps over both bytes of `é`, meets the `.` and matches. `??.xml` spends its second `?` on the `.`, then compares `.` with `x` and fails.

Changing `?` alone is not enough, because the backtracking step `name = ++resume` also moves by one byte. Take `€.xml` against `*??.xml`, which asks for at least two characters before the extension. Today this matches, because the star takes E2 and the question marks take 82 and AC. With only the `?` branch corrected, the star could still stop inside `€`, the two leftover bytes would each count as a stray character, and the wrong match would remain. The star therefore has to grow by whole characters too. It then covers nothing, or `€`, or more after that, and none of those positions leaves two characters in front of `.xml`.

Literal characters can stay a byte-by-byte comparison. In UTF-8, no character's encoding appears inside that of another, so two equal byte runs are equal characters. If two letters share a lead byte and differ in the second, the comparison fails halfway through the letter, but the retry starts from `resume` and not from that halfway point. `Fold` stays as it is, so this work concerns how characters are counted and not which letters are treated as equal regardless of case.

A simpler rule would be to take one byte and then skip any continuation bytes after it. I decide against it because a file name may hold bytes that are not UTF-8 at all. For a name made of `a`, a stray 80 byte and `.xml`, that rule would let `?` absorb both the `a` and the stray byte. `CharLength` returns 1 for `a`, and 1 again for the stray byte, so such names keep the count they have now. Converting both strings to wide characters first would need an answer for the same malformed bytes, and it would add allocations for every entry compared.

The helper must not read past the end of a name that is cut off inside a character. The terminating zero is not a continuation byte, so the check stops there and the length falls back to 1. Both calls are also made only where a byte remains: the loop runs while `*name` is non-zero, and `resume` never lies beyond `name`.

`CharLength` does not reject every sequence that the Unicode standard forbids, such as encoded surrogates. Counting such a sequence as one character is closer to what a user expects than counting three, so I leave that tolerance in. A combining accent is a code point of its own and takes its own `?`. An emoji of four bytes counts as one character, which is the natural reading of the mask, although Windows itself, which works in UTF-16 units, probably wants two question marks for it.

The callers in the program search with `*.xml` and `*.*`, so they should see no difference. Without a `?`, a star that moves by whole characters skips only positions inside a multi-byte character, and no ASCII literal can match there. The function still uses a single backtrack point and does not recurse.

Tests can go through `MatchesWildcard` directly. They should pin `é.xml` as matching `?.xml` and not `??.xml`, and `€.xml` as not matching `*??.xml` while it does match `*?.xml`. One malformed name, for example a lone C3 byte before `.xml`, should match `?.xml`, and a name ending in a cut-off character should match a final `?`. A few ASCII cases with `?` beside them guard the existing behaviour.

@@ -3,6 +3,8 @@
  * at its last separator, resolves the folder part to a POSIX path, opens it and hands over to
  * Next, which reads on until a name fits the mask. The open directory, its path and the mask stay
  * in the object between calls, so Next fails until a First has opened a folder.
+ * Names and masks are taken as UTF-8: a "?" in the mask stands for one character, however many
+ * bytes that character has.
  */
 #include "platform/find_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/paths.h"
 
@@ -19,22 +22,50 @@
 namespace {
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character at text, which must not be the terminator. A file name
+// may hold any bytes, so one that belongs to no complete character counts as a character itself.
+std::size_t CharLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminator is no continuation byte, so a character cut off by the end is never overrun.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
 bool Match(const char* name, const char* pattern) {
   // Iterative glob with one backtrack point: linear in practice, no recursion on hostile patterns.
+  // Literals compare byte by byte, which is exact in UTF-8; "?" and "*" step over whole characters.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharLength(name);
+    } else if (*pattern && Fold(*pattern) == Fold(*name)) {
       ++pattern;
       ++name;
     } else if (star) {
       // Lets the last star take one more character and retries. For "a.b.xml" against "*.xml" the
       // first '.' matches, 'x' fails on 'b', and the star grows until it covers "a.b".
       pattern = star + 1;
-      name = ++resume;
+      // A star that stopped inside a character would leave its last bytes for "?" to count again:
+      // "*??.xml" would then match a name with a single three-byte character before the dot.
+      resume += CharLength(resume);
+      name = resume;
     } else {
       return false;
     }
